A series whose colour string is empty or not recognised is drawn in black, so several such series in one plot look identical. Give them a recognisable colour that stays the same from run to run. Series with a valid colour must look as they do now.

The constructor passes `QColor(colour)` straight to `curve->setPen`. When the string is empty or misspelt, for example "blu", `QColor` produces an invalid colour, and a pen with an invalid colour paints black. Two series with such strings therefore get the same black dotted line of width 2.0, and as the curves have the `Legend` attribute set, the legend probably cannot tell them apart by colour either.

The constructor already has the series name, so I derive the substitute colour from that. Counting the curves already attached to `plot` would also give different colours, but then a series would change colour with the order of creation, and `plot` can be null here. I compute a small hash by hand rather than call `qHash`, because the colour has to be the same in every run and I don't want it to depend on how Qt hashes strings. Names often differ only in a final digit, which makes their hashes neighbours. Using the hash directly as a hue would put them one degree apart, so I multiply by 137 on the 360-degree wheel. Names that differ only in their last digit then end up at least 16 degrees apart.

For a series named "a" with an empty colour, the pen is black today. The hash is 97, so the new hue is 329. For "b" the hash is 98 and the hue is 106, clearly a different colour. Saturation 200 and value 180 are fixed, so the line is neither pale nor close to black. A series created with "red" passes `isValid()` and keeps exactly the pen it has now, as does "transparent", which is also a valid colour. An empty name gives hue 0, which is a usable red.

Unrelated names can still land on similar hues, which I accept, since an explicit colour settles that. A test should read `PlotLineObject()->pen().color()` and check that "a" and "b" with an empty colour differ, that a second item with the same name gets the same colour, and that a valid colour string comes through unchanged. The width and the dotted style should be the same in both cases.

@@ -24,6 +24,19 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Colour for a series whose colour string is empty or unknown to QColor. It
+// follows from the name alone, so a series looks the same in every run.
+QColor fallbackColour(const QString& name)
+{
+    quint32 hash = 0;
+    for (const QChar c : name)
+        hash = hash * 31 + c.unicode();
+    // Names that differ in the last digit hash to neighbours; steps of 137
+    // degrees keep them apart on the colour wheel.
+    const int hue = static_cast<int>(hash % 360 * 137 % 360);
+    return QColor::fromHsv(hue, 200, 180);
 }
 
 } // namespace
@@ -56,7 +69,8 @@
     curve = new QwtPlotCurve(name);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     curve->setItemAttribute(QwtPlotItem::Legend, true);
-    curve->setPen(QColor(colour), 2.0, Qt::DotLine);
+    const QColor penColour(colour);
+    curve->setPen(penColour.isValid() ? penColour : fallbackColour(name), 2.0, Qt::DotLine);
     if (plot)
         curve->attach(plot);
     clock.start();
